A drag stays with the object found at the press. Drag handlers receive the event data by reference, but a new `pointerDrag` that they write there has no effect. A horizontal list inside a vertical one therefore cannot pass on a vertical swipe, and a control cannot decline a drag.

When a handler for the potential drag, the drag begin or the drag itself changes `pointerDrag`, the drag should go to the nearest drag handler from that object upwards, or to nobody if it is null. Begin and end events should stay sensible, and handlers that leave `pointerDrag` alone should notice no difference.

Press looks up the drag target once, with GetEventHandler of IDragHandler on the hit object, and stores it in `drag_`. From then on `drag_` is the only source for the receiver. Expose copies it into `pointer_.pointerDrag`, so the field handlers see is a copy that nothing reads back.

That matters because OnInitializePotentialDrag, OnBeginDrag and OnDrag all take the event data by non-const reference. Writing `pointerDrag` compiles and looks like a request, and `useDragThreshold` in the same structure is in fact honoured when a handler clears it. A write to `pointerDrag` is ignored, and the next Expose replaces it.

Take a horizontal list inside a vertical list, with a threshold of 10. The press is at (100, 100) and the pointer moves to (102, 120). The squared offset is 4 + 400 = 404, which is not below 100, so the inner list gets OnBeginDrag. It sees a mostly vertical movement and writes the outer list into `pointerDrag`. Today `dragging` becomes true anyway, and OnDrag goes to `drag_.get()`, which is still the inner list. With the new behaviour the outer list gets OnInitializePotentialDrag, OnBeginDrag and then OnDrag with this move's delta, and the inner list gets no OnDrag.

I want the handler's write to be the interface, because the data type already offers it and no other declaration has to change. A separate method for passing the drag on would need a public declaration, and it would have to deal with being called outside a drag event. Reading the field straight after the handlers run keeps the moment of the change well defined.

The comparison is between `pointerDrag` after the handlers and the object they ran on. Comparing with `drag_.get()` after the handlers is tempting but wrong: if a handler destroys its own object, the weak reference may be empty while `pointerDrag` still holds the old pointer, and that would look like a hand-over. Whether the press is still in progress has to be tested first as well, because a cancelled press probably clears `pointerDrag` too.

The written object goes through the same upward lookup that Press uses. A child can then name its parent without knowing which ancestor actually scrolls, and `drag_` keeps the property that it refers to an object with a drag handler. If the lookup leads back to the current holder, nothing has changed hands. If it finds nothing, or the handler wrote null, the drag has no receiver for the rest of this press.

A new receiver should go through the usual sequence, so it gets OnInitializePotentialDrag before OnBeginDrag. It may have state to prepare there, such as stopping its own movement. Since it can pass the drag on in turn, both steps become small loops, and both need a bound: two objects that name each other would otherwise never let the frame go on. Eight offers per loop is far more than a sensible nesting needs, and when they run out I drop the drag instead of choosing one of the two.

An object that passes the drag on from OnBeginDrag gets no OnEndDrag. This follows the existing rule that `dragging` is set only after the begin handlers, so a press cancelled by one of them gets no end either. Declining with null at that point also leaves `dragging` false and the press untouched, so a control that refuses a drag does not lose its press for it.

Passing the drag on from OnDrag is different, because the holder really has begun. It gets OnEndDrag first, and only then is the next object initialized and begun. Suppose a drag is under way and a move from (120, 100) to (130, 100) gives a delta of (10, 0). The holder receives OnDrag with that delta and passes the drag on. The next object begins at once, without waiting for the threshold, but gets its first OnDrag on a later move, because this delta has already been delivered.

There is a trap in that sequence. If an OnEndDrag handler disables the system, the press is cancelled in the middle of the hand-over. Were `drag_` already set to the next object while `dragging` is true, that object would probably receive an end for a drag it never began. So I keep the next object in a local weak reference, empty `drag_` while the end handlers run, and store the new receiver only if the press is still the same one.

The pressed object needs attention as well. Move already sends OnPointerUp and clears `eligibleForClick` when the dragged object is not the pressed one, but it does so before OnDrag. If the pressed object itself was being dragged and passes the drag on from OnDrag, waiting for the next move would leave it eligible for a click on a release that comes sooner. The same step therefore has to run again after such a hand-over, which is why it becomes a local lambda called from both places. It compares with `drag_.get()` so that it sees the new receiver.

Handlers that never touch `pointerDrag` follow the same path as now: one initialize call, one begin call, the press ended if another object drags, then OnDrag for a non-zero delta. The remaining risk is an existing handler that writes `pointerDrag` today without effect, perhaps alongside forwarding events by hand. A search of the drag handlers should settle that, and I expect to find none, since the write achieves nothing at present.

Tests should cover a hand-over from each of the three handlers and check the exact order of events on both objects. Further cases are null written in OnBeginDrag, a written object without a handler whose parent has one, and two objects that name each other, which must finish with no drag. For OnDrag I would pin down that the former holder gets exactly one OnEndDrag, that it gets no click on an immediate release, and that cancelling from its OnEndDrag sends nothing about the drag to the next object.

The event system's interface stays as it is: UIModule still feeds pointer events through ProcessPointer, and the consent code only asks whether a current system exists. The comments at the top and beside the `pointerDrag` copy should state the new rule, because that copy still overwrites whatever was written outside the three drag handlers that are read back.

@@ -1,4 +1,8 @@
 // Pointer events to UI events, in the order event_system.h gives.
+//
+// A drag can change hands: when OnInitializePotentialDrag, OnBeginDrag or OnDrag writes another
+// object to pointerDrag, the first IDragHandler up from that object takes the drag over; null
+// leaves the press without a drag.
 #include "platform/event_system.h"
 
 #include "platform/detail/ui_module.h"
@@ -11,6 +15,60 @@
 
 // Presses on the same object within this time count up clickCount.
 constexpr float kMultiClickTime = 0.3f;
+
+// How many objects in a row are offered a drag before it is dropped, so that two objects passing
+// it to each other do not hold up the frame.
+constexpr int kMaxDragOffers = 8;
+
+// Whether the drag handlers just run on `holder` passed the drag on by changing pointerDrag. If so,
+// `next` becomes the object that takes it, or empty when there is none.
+bool HandedOver(PointerEventData& data, const GameObject* holder, Ref<GameObject>& next) {
+  // Compared with the object the handlers ran on, not with a weak reference, which may have gone
+  // empty if they destroyed it.
+  if (data.pointerDrag == holder) return false;
+  GameObject* target = ExecuteEvents::GetEventHandler<IDragHandler>(data.pointerDrag);
+  data.pointerDrag = target;
+  if (target == holder) return false;
+  next = target;
+  return true;
+}
+
+// Announces a possible drag to the object in `drag`, and to each object it is passed on to, until
+// one keeps it. False when none does or the press ended meanwhile.
+template <class StillPressed>
+bool InitializeDrag(PointerEventData& data, Ref<GameObject>& drag, const StillPressed& still) {
+  for (int offer = 0; offer < kMaxDragOffers; ++offer) {
+    GameObject* holder = drag.get();
+    if (holder == nullptr) return false;
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(holder, [&](IInitializePotentialDragHandler& h) {
+      if (still()) h.OnInitializePotentialDrag(data);
+    });
+    if (!still()) return false;
+    if (!HandedOver(data, holder, drag)) return true;
+  }
+  drag.reset();
+  data.pointerDrag = nullptr;
+  return false;
+}
+
+// Begins the drag on the object in `drag`. One that passes it on here gets no OnEndDrag; the next
+// one is initialized before it begins. False as for InitializeDrag.
+template <class StillPressed>
+bool BeginDrag(PointerEventData& data, Ref<GameObject>& drag, const StillPressed& still) {
+  for (int offer = 0; offer < kMaxDragOffers; ++offer) {
+    GameObject* holder = drag.get();
+    if (holder == nullptr) return false;
+    ExecuteEvents::Execute<IBeginDragHandler>(holder, [&](IBeginDragHandler& h) {
+      if (still()) h.OnBeginDrag(data);
+    });
+    if (!still()) return false;
+    if (!HandedOver(data, holder, drag)) return true;
+    if (!InitializeDrag(data, drag, still)) return false;
+  }
+  drag.reset();
+  data.pointerDrag = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
 void EventSystem::Expose() {
   pointer_.pointerPress = press_.get();
   pointer_.rawPointerPress = rawPress_.get();
+  // Overwrites what a handler wrote here; the drag handlers' writes are read before, by HandedOver.
   pointer_.pointerDrag = drag_.get();
   pointer_.pointerPressRaycast.gameObject = pressHit_.get();
 }
@@ -111,9 +170,7 @@
   // takes the drag.
   drag_ = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
   Expose();
-  ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag_.get(), [&](IInitializePotentialDragHandler& h) {
-    if (Still(serial)) h.OnInitializePotentialDrag(pointer_);
-  });
+  InitializeDrag(pointer_, drag_, [&] { return Still(serial); });
 }
 
 void EventSystem::Move(const Vector2& position) {
@@ -123,22 +180,22 @@
   pointer_.position = position;
   UpdateHit(position);
   Expose();
-  GameObject* drag = drag_.get();
-  if (drag == nullptr) return;
+  if (drag_.get() == nullptr) return;
+  const auto still = [&] { return Still(serial); };
   if (!pointer_.dragging) {
     const float threshold = static_cast<float>(pixelDragThreshold);
     // Compares squares to avoid a root: with a threshold of 10, an offset of (6, 7) gives 85 and
     // waits, while (6, 8) gives 100 and begins the drag.
     if (pointer_.useDragThreshold && SqrMagnitude(position - pointer_.pressPosition) < threshold * threshold) return;
-    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
-      if (Still(serial)) h.OnBeginDrag(pointer_);
-    });
-    if (!Still(serial)) return;
+    if (!BeginDrag(pointer_, drag_, still)) return;
     // Set only after the begin handlers, so a press cancelled by one of them gets no OnEndDrag.
     pointer_.dragging = true;
   }
-  // A drag taken by another object than the pressed one ends the press.
-  if (GameObject* press = press_.get(); press != nullptr && press != drag) {
+  // A drag taken by another object than the pressed one ends the press. Needed again below when
+  // OnDrag passes the drag on.
+  const auto endPressOfOther = [&] {
+    GameObject* press = press_.get();
+    if (press == nullptr || press == drag_.get()) return;
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) {
       if (Still(serial)) h.OnPointerUp(pointer_);
     });
@@ -149,12 +206,31 @@
     press_.reset();
     rawPress_.reset();
     Expose();
-  }
+  };
+  endPressOfOther();
+  if (!Still(serial)) return;
   if (pointer_.delta == Vector2{0.0f, 0.0f}) return;
   // Reads the weak reference again, because a handler above may have destroyed the dragged object.
-  ExecuteEvents::Execute<IDragHandler>(drag_.get(), [&](IDragHandler& h) {
+  GameObject* holder = drag_.get();
+  if (holder == nullptr) return;
+  ExecuteEvents::Execute<IDragHandler>(holder, [&](IDragHandler& h) {
     if (Still(serial)) h.OnDrag(pointer_);
   });
+  Ref<GameObject> next;
+  if (!Still(serial) || !HandedOver(pointer_, holder, next)) return;
+  // The holder's drag had begun, so it ends before the next object's begins. drag_ stays empty
+  // meanwhile: if an end handler cancels the press, the next object gets no OnEndDrag for a drag
+  // it never began.
+  drag_.reset();
+  ExecuteEvents::Execute<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+  if (!Still(serial)) return;
+  pointer_.dragging = false;
+  drag_ = next.get();
+  Expose();
+  // The next object gets its first OnDrag on a later move, since this delta is already delivered.
+  if (!InitializeDrag(pointer_, drag_, still) || !BeginDrag(pointer_, drag_, still)) return;
+  pointer_.dragging = true;
+  endPressOfOther();
 }
 
 void EventSystem::Release(const Vector2& position, bool cancelled) {
